Paste in the station's logo column accepts only image data, so after copying a picture file in a file manager the person is told that the clipboard has no image. Without image data, the first copied local file that is a readable picture should become the chosen logo.

OnPasteLogo asks the clipboard for image() and, when that QImage is null, goes straight to the L_MESS_CLIPBOARD_NO_IMAGE message and returns. A file manager normally puts a copied file on the clipboard as a list of URLs, not as pixels. Copying C:/Pictures/jazz.png and pressing Paste therefore yields a null image and the message, although a usable picture has just been copied.

The clipboard's QMimeData already offers those URLs through urls(), so the null-image branch is the natural place to look at them before giving up. Image data keeps its priority, because the new code runs only when image() is null. A copied file needs no detour through a temporary JPEG: SetPendingLogo takes a file path, so jazz.png can be passed as it stands, which also avoids re-encoding it. I pass true for the copy argument, since the person's file may later be moved or deleted and the logos folder should get its own copy when the station is saved.

Several files can be copied at once, and some may not be pictures. I take the first URL that is a local file and that QImage can read. Testing with QImage before touching m_logo means that a text file leaves the displayed logo alone. With notes.txt and jazz.png copied in that order, the present code shows the message, while the new code skips notes.txt and makes jazz.png the pending logo. With only notes.txt, or with a web address, the loop finds nothing and the same message appears. I assume that CImageDisplay reads the formats QImage reads; that is probably so but still has to be checked.

A test should put a QMimeData with a local picture URL on the clipboard, press Paste, save, and check that the station has a logo. Further cases should cover a non-picture file placed before a picture, and a lone non-picture file, which must still produce the message. The comment above the method describes only the JPEG route, so it has to mention copied files too.

@@ -14,6 +14,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -813,12 +815,24 @@
     m_country->setCurrentIndex(m_country->count() - 1);
 }
 
-// The clipboard holds an image but SetPendingLogo works with a file, so the picture goes through a
-// JPEG in the temp folder.
+// SetPendingLogo works with a file, so image data goes through a JPEG in the temp folder. A picture
+// file copied in a file manager is taken as it is.
 void CStationPropertiesDlg::OnPasteLogo()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
     if (image.isNull()) {
+        const QMimeData* data = clipboard->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        for (const QUrl& url : urls) {
+            // Tested before the display is touched, so a file that is no picture leaves the logo shown.
+            const QString copied = url.toLocalFile();
+            if (!url.isLocalFile() || QImage(copied).isNull())
+                continue;
+            SetPendingLogo(copied, true);
+            setFocus();
+            return;
+        }
         Tell(QStringLiteral("L_MESS_CLIPBOARD_NO_IMAGE"));
         return;
     }
